A recurrence run writes its timing file, recur.txt, to the current directory. In the recurrence job tests, just one test switches to a temporary directory first. The others leave the file wherever the test program was started, where parallel test processes can overwrite each other's copy. Please let every test here work in a fresh directory of its own and restore the previous one afterwards. The tests should also pin down when the file appears: a finished run writes a valid timing line, including with sizes changed in the dialog, while showing a finished picture again or a refused command writes none.

A recurrence run writes recur.txt to whatever the current directory is. Today WindowTextsProgressStepsAndTimingLine is the test that deals with this: it remembers `fs::current_path()`, creates a `TempDir`, switches to it, runs the job and switches back. SettingsStartValuesThenPictureBecomesThePlot and DialogAnswersAreKeptInsideTheSeries also start command 431 and wait for it to finish, but they do nothing about the directory. Their recur.txt therefore ends up where the test program was launched.

That has two consequences. A test run leaves a stray file behind, and two test processes started from the same directory write the same file. The second point is also why the existing tests say so little about the file. A check that recur.txt is absent would be worthless in a shared directory, because another test or an earlier run may have left one there. So the directory has to be isolated first, and the new checks depend on that.

I put the isolation into the fixture, in `SetUp` and `TearDown`, instead of repeating the five-line dance in each test. `CoreFixture` defines neither of these functions, so nothing in the base class is bypassed. It also seems the wrong place for the change, because recur.txt concerns the recurrence job and the other users of `CoreFixture` should not have their current directory changed. A separate scope guard that each test declares would work too, but a new test could forget it, whereas the fixture cannot be forgotten.

The order in `TearDown` matters. If an assertion fails while a job is running, the worker may still be about to write its file. I therefore reset `wb` first, since the workbench's destructor stops and joins its workers, and restore the old directory after that. The `TempDir` member is destroyed later still, so its directory is no longer the current one when it is removed. Resetting `wb` early is harmless, because the fixture would destroy it shortly afterwards anyway and the shell it refers to is still alive.

`TempDir` leaves its path empty when `mkdtemp` fails, so `SetUp` asserts that the path is not empty before it switches. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. In that case `m_before` is still empty, so `TearDown` must not pass it to `fs::current_path`, which would throw. The condition around that call covers this.

The parsing of the timing line moves into a helper, so that DialogAnswersAreKeptInsideTheSeries can use it as well. The checks keep their strength: the first line must exist, `sscanf` with "recurrence: %f" must convert one value, and that value must not be negative. A line "recurrence: 0" gives a count of 1 and 0.0 seconds, which passes, and a missing file fails at `getline`. For the 3000 by 1056 picture, the present test ends at `idle()` and would not notice a missing timing line, while the new one fails. I expect the file to be written there, because it is the same job with different sizes.

The second new check concerns the finished picture. In SettingsStartValuesThenPictureBecomesThePlot, command 431 returns `AwaitPaint` the third time, and the comment says this happens without a new run. I remove recur.txt before that command. `fs::remove` returns true only if there was something to remove, so the same line also proves that the first run wrote the file. After the repeated command the file must still be absent. With the present lines a recur.txt left by the first run would hide a second write, and with the new lines it cannot.

The third check belongs to RefusalsAndCancel. Its last case, delay 20 and dimension 3 on 64 rows, is refused with one message box, and `running()` is 0. No command in that test starts a run, so its fresh directory must not contain recur.txt at the end. I leave the tests that stop the window or use a constant series without a timing check, because I would first have to confirm what those paths write. They still get their own directory through the fixture.

@@ -14,14 +14,44 @@
 namespace kov::test {
 namespace {
 
+namespace fs = std::filesystem;
 using R = CommandResult;
 
 class RecurJob : public CoreFixture {
 protected:
+    // A run writes recur.txt to the current directory, so every test works in one of its own.
+    void SetUp() override {
+        ASSERT_FALSE(m_dir.path().empty());
+        m_before = fs::current_path();
+        fs::current_path(m_dir.path());
+    }
+
+    void TearDown() override {
+        wb.reset();  // joins a run that a failed test left behind: it may still write
+        if (!m_before.empty()) {
+            fs::current_path(m_before);
+        }
+    }
+
     void embed(int delay, int dim) {
         rec().Store.Emb.Used_delay = delay;
         rec().Store.Emb.Used_dim_E = dim;
     }
+
+    fs::path timingFile() const { return m_dir / "recur.txt"; }
+
+    void expectTimingLine() const {
+        std::ifstream f(timingFile());
+        std::string line;
+        ASSERT_TRUE(std::getline(f, line));
+        float seconds = -1.0f;
+        EXPECT_EQ(std::sscanf(line.c_str(), "recurrence: %f", &seconds), 1);
+        EXPECT_GE(seconds, 0.0f);
+    }
+
+private:
+    const TempDir m_dir{"kov-recur-job"};
+    fs::path m_before;
 };
 
 TEST_F(RecurJob, SettingsStartValuesThenPictureBecomesThePlot) {
@@ -44,25 +74,21 @@
     EXPECT_EQ(rec().PlotData.PlotTitle, "Recurrence Plot");
     EXPECT_EQ(shell.statusTexts(), (std::vector<std::string>{"Recurrence Plot", "None", "None"}));
     // Finished: the command shows the picture again without a new run, with its own texts.
+    // The run wrote its timing file; once removed, the file must not come back.
+    EXPECT_TRUE(fs::remove(timingFile()));
     ASSERT_EQ(wb->command(203), R::AwaitPaint);
     EXPECT_EQ(wb->command(431), R::AwaitPaint);
     EXPECT_EQ(rec().PaintFlag, 2);
     EXPECT_EQ(shell.statusTexts()[0], "Recurrence Plot");
+    EXPECT_FALSE(fs::exists(timingFile()));
     EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(RecurJob, WindowTextsProgressStepsAndTimingLine) {
     loadSeries(1024, 1);
     embed(10, 3);
-    // recur.txt goes to the current directory; other test processes write theirs elsewhere.
-    namespace fs = std::filesystem;
-    const fs::path before = fs::current_path();
-    const TempDir dir("kov-recur-job");
-    fs::current_path(dir.path());
     ASSERT_EQ(wb->command(431), R::Started);
-    const bool finished = idle();
-    fs::current_path(before);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(idle());
     std::vector<std::string> texts;
     for (const auto& c : shell.callsOf("itemText")) {
         if (c.a == 2200 && c.b == 2202) {
@@ -78,12 +104,7 @@
         last = c.b;
     }
     EXPECT_EQ(last, 99);
-    std::ifstream f(dir / "recur.txt");
-    std::string line;
-    ASSERT_TRUE(std::getline(f, line));
-    float seconds = -1.0f;
-    EXPECT_EQ(std::sscanf(line.c_str(), "recurrence: %f", &seconds), 1);
-    EXPECT_GE(seconds, 0.0f);
+    expectTimingLine();
     // Completion 906 enables the plot items (event 402); showing the picture again does not.
     EXPECT_EQ(shell.callsOf("enable").size(), 2u);
     shell.clearCalls();
@@ -102,6 +123,7 @@
     EXPECT_EQ(rec().Recur.x_size, 3000);
     EXPECT_EQ(rec().Recur.y_size, 1056);
     ASSERT_TRUE(idle());
+    expectTimingLine();
 }
 
 TEST_F(RecurJob, RefusalsAndCancel) {
@@ -116,6 +138,7 @@
     EXPECT_EQ(wb->command(431), R::Refused);
     EXPECT_EQ(shell.callsOf("messageBox").size(), 1u);
     EXPECT_EQ(running(), 0u);
+    EXPECT_FALSE(fs::exists(timingFile()));  // no refusal has started a run
 }
 
 TEST_F(RecurJob, StopOnlyClosesTheWindowAndReleaseDropsThePicture) {
